The form decoding benchmark always generates about 40 MiB of form stream and decodes it five times. Checking how speed and peak memory change with stream size, or doing a quick single pass, means changing the source and rebuilding. Let the command line choose both: `--size` for the stream size in MiB, from 1 to 1024, and `--runs` for the number of decoding runs, from 1 to 1000. Without arguments the report must stay as it is. Anything else on the command line, ignored today, should print a usage message and exit with status 2.

The benchmark's workload is fixed by two compile-time constants. `TargetSize` is `40u << 20`, which is 41,943,040 bytes, and `GenerateForm` adds panels until the stream has at least that many bytes. `Runs` is 5, and it controls both the decoding loop in `main` and the number printed in the report. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is a real limit for this program, because its two results depend on the size of the input. The peak memory line says itself that stream and text are held in memory, so a single figure at 40 MiB cannot show whether memory grows in proportion to the stream. The speed may also differ between a stream that fits in the processor cache and one that does not. Today, either question requires a rebuild for every size.

I want two named options, `--size` and `--runs`. Positional numbers would be shorter to parse, but `4 1` does not say which number is the size, and both values are small integers that are easily swapped. Environment variables would leave no trace on the command line and would make a misspelt name go unnoticed. Named options keep a saved command readable next to the figures that it produced.

The two values belong in one small struct whose member initialisers are the present values, 40 and 5. The defaults then have a single home, and parsing overwrites only what the user gives. `GenerateForm` takes the target in bytes as a parameter, so it knows nothing about options or MiB. The conversion happens once in `main`, where the value is cast to `size_t` before the shift. With no arguments the target is again 41,943,040 bytes and the loop again runs five times, so the same stream is generated and decoded as often as before.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, and without an extra position check it would take `4MB` as 4. A user who writes a unit deserves to be told that the option takes a plain number. With `std::from_chars` I can require that parsing ends exactly at the end of the argument, and failure is an ordinary return value. A leading plus sign is refused by the function itself, and a negative number fails the lower bound.

The lower bound of 1 matters most for the runs. `best` starts at 1e9 and `textSize` at 0, so a loop with zero runs would print a text size of 0.0 MB and a speed of 0 MB/s, as if something had been measured. The upper bound of 1024 MiB puts the target at 2^30 bytes, which leaves a wide margin below the limit of a signed 32-bit count. `ECodelumeError` has a subclass for wrapped 32-bit counters, so the decoder probably keeps some of those, and a benchmark should not drift into that territory. The limit of 1000 runs simply catches slips of the keyboard.

Take `--size 4 --runs 1` as an example. Under the present code both options are ignored: the program generates at least 41,943,040 bytes, decodes them five times and prints "best of 5 runs". With the options in place the target is 4,194,304 bytes, the stream is decoded once, and the report says "best of 1 run". I choose the singular there because one run becomes a normal request. For the default of five the word is still "runs", so the format of both report lines is unchanged for anyone who reads them with a script.

Now take `--size 4MB`. Today it has no effect, and the user gets a 40 MiB measurement that looks like an answer to the question. With the options, parsing stops at the M, the argument is refused, the usage text goes to standard error and the program returns 2 before generating anything. The same happens for an unknown option, for a value out of range and for an option at the end of the line without a value. If an option is given twice, the later value applies, which is the usual convention.

Refusing unknown arguments is the one difference that an existing caller could notice. A script or build target that runs this benchmark probably passes no arguments, but that still has to be checked. The comment at the top also has to change, since it promises a stream of about 40 MB, and it is the natural place to describe the options and their defaults.

A check of this program should pin down the command line, not the speed, which varies by machine. Without arguments the first line should still say "best of 5 runs". With `--size 1 --runs 1` the reported stream should be slightly more than 1.0 MB, because a MiB is 1,048,576 bytes while the report uses decimal megabytes. The values 0, 1025 for the size, 1001 for the runs, `4MB` and a missing value should each give status 2 and print no report.

@@ -1,11 +1,15 @@
-// Decodes a generated form stream of about 40 MB in memory and prints the
-// speed and the peak memory of the process.
+// Decodes a generated form stream in memory and prints the speed and the peak
+// memory of the process. --size sets the MiB of form stream to generate (40
+// when left out), --runs the number of times it is decoded (5 when left out).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formfile/FormFile.h"
 #include "support/FormWriter.h"
@@ -14,10 +18,17 @@
 
 using codelume::TFormWriter;
 
-// At least 40 MiB of form stream; panels are added whole, so the stream ends a little larger.
-constexpr size_t TargetSize = 40u << 20;
-// Decoding is repeated and the fastest run is kept.
-constexpr int Runs = 5;
+// What the command line can set, with the values used for whatever it leaves out.
+struct TOptions {
+    // At least this much form stream; panels are added whole, so the stream ends a little larger.
+    int sizeMiB = 40;
+    // Decoding is repeated and the fastest run is kept.
+    int runs = 5;
+};
+
+// A target of 2^30 bytes at most, well within a signed 32-bit count.
+constexpr int MaxSizeMiB = 1024;
+constexpr int MaxRuns = 1000;
 
 void AddButtons(TFormWriter& form, int panel) {
     for (int i = 0; i < 6; ++i) {
@@ -64,14 +75,14 @@
     form.End();
 }
 
-std::string GenerateForm() {
+std::string GenerateForm(size_t targetSize) {
     // 3,452 bytes of fixed filler, built once and reused by every panel's Bitmap property.
     std::string bitmap(3452, '\0');
     for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<char>(i * 31 % 251);
     TFormWriter form;
     form.Object("TBenchForm", "BenchForm").Prop("Caption").String("Benchmark").End();
     // The size is checked only between panels.
-    for (int panel = 0; form.Data().size() < TargetSize; ++panel) AddPanel(form, panel, bitmap);
+    for (int panel = 0; form.Data().size() < targetSize; ++panel) AddPanel(form, panel, bitmap);
     form.End();
     return form.Data();
 }
@@ -96,21 +107,52 @@
     return elapsed;
 }
 
+// Reads a plain decimal number from 1 to max; text after the number, such as a unit, is refused.
+bool ParseCount(std::string_view text, int max, int& value) {
+    const char* textEnd = text.data() + text.size();
+    int parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each a name followed by its value; false when any of them is not valid.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i];
+        bool valid = false;
+        if (name == "--size") valid = ParseCount(argv[i + 1], MaxSizeMiB, options.sizeMiB);
+        if (name == "--runs") valid = ParseCount(argv[i + 1], MaxRuns, options.runs);
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::string stream = GenerateForm();
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size MIB (1 to %d)] [--runs COUNT (1 to %d)]\n", argv[0],
+                     MaxSizeMiB, MaxRuns);
+        return 2;
+    }
+    std::string stream = GenerateForm(static_cast<size_t>(options.sizeMiB) << 20);
     size_t textSize = 0;
     double best = 1e9;
-    for (int run = 0; run < Runs; ++run) best = std::min(best, DecodeSeconds(stream, textSize));
+    for (int run = 0; run < options.runs; ++run)
+        best = std::min(best, DecodeSeconds(stream, textSize));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Decimal megabytes (10^6 bytes) are used for the speed.
     double megabytes = static_cast<double>(stream.size()) / 1e6;
     std::printf(
-        "form decoding: %.1f MB of form stream to %.1f MB of text, best of %d runs: %.0f MB/s of "
+        "form decoding: %.1f MB of form stream to %.1f MB of text, best of %d %s: %.0f MB/s of "
         "CPU time\n",
-        megabytes, static_cast<double>(textSize) / 1e6, Runs, megabytes / best);
+        megabytes, static_cast<double>(textSize) / 1e6, options.runs,
+        options.runs == 1 ? "run" : "runs", megabytes / best);
     std::printf("form decoding: peak memory %.1f MB (stream and text held in memory)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
